When a test compares a tree before and after a step, `Without` ignores an entry whose letter case differs from the name on disk, or one written with a trailing "\". The entry then stays in the contents without any sign, and the comparison fails misleadingly. Both spellings should name the same file or folder, as they do on Windows, and the remaining keys should keep their spelling.

`Without` converts each requested path with `WideFrom936` and compares the result to the map keys exactly. A key goes when it equals `entry`, or when it starts with `entry` and the next character is "\". Both tests are case-sensitive, while Windows file names normally are not. An entry written as "game\config" therefore matches nothing if the folder on disk is "Game\Config". The function gives no sign of this, so the mistake only surfaces later as a difference between two maps.

A trailing "\" fails for a different reason. Take the keys "Game\Config", "Game\Config\game.cfg" and "Game\ConfigOld", with the entry "Game\Config\". The first key is one character shorter than the entry, so it is neither equal nor below. The second key does start with the entry, but the character after the prefix is "g" rather than "\", so it stays too. A trailing "\" is a natural way to write a folder, and `WriteTestFile` already reads one as asking for a folder, so `Without` should understand it as well.

I want to normalise both sides only for the comparison. The entry is upper-cased and loses its trailing separators once, before the walk over the map, and each key is upper-cased as a temporary copy when it is tested. The keys in the map must not be rewritten, because a failed comparison prints them and a test may look them up by their real spelling. For the upper-casing I prefer `CharUpperBuffW` to `_wcsnicmp`, whose folding depends on the C runtime locale. `CharUpperBuffW` also works in place and keeps the length, so the prefix and index arithmetic stays valid. The "equal or below" condition moves into a small helper, which leaves the loop with just the decision to erase or advance.

With the new lines, the entry "game\config\" becomes "GAME\CONFIG". The keys "Game\Config" and "Game\Config\game.cfg" are erased, while "Game\ConfigOld" stays because the character at index 11 is "O" and not "\". The entry "Game\Config", which the optimize window test passes, erases the same keys as before in an ordinary tree. Only a folder set to be case-sensitive could hold two names that differ in case alone, and there both would now go. I accept that, since the test drives are probably ordinary ones. An entry made only of separators trims to an empty text, which still matches nothing, because no relative key is empty or begins with "\".

A test should pin down the three keys above with the entries "Game\Config", "game\config" and "Game\Config\", each leaving only "Game\ConfigOld" with its spelling intact. A file entry in another case, such as "game\CONFIG\GAME.CFG", should remove that file alone and keep its folder. The signature and the return type do not change, so no caller needs adapting.

@@ -40,6 +40,20 @@
 // FindFirstFileW also reports "." and "..". Every walk skips them so it never lists the folder
 // itself or its parent again.
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// `text` in upper case, for comparing names the way Windows does. CharUpperBuffW works in place and
+// keeps the length, so positions in the result are positions in `text`.
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether `path` is `entry` itself or continues with "\" after it: "A\B" is at or below "A", but
+// "AB" is not. Both come in the same case, and `entry` without a trailing "\".
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& entry) {
+  if (path == entry) return true;
+  return path.size() > entry.size() && path.compare(0, entry.size(), entry) == 0 && path[entry.size()] == L'\\';
+}
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(LongForm(path).c_str()); }
 
@@ -204,14 +218,13 @@
 
 TreeContents Without(TreeContents contents, const std::vector<AnsiText>& paths) {
   for (const AnsiText& path : paths) {
-    const std::wstring entry = WideFrom936(path);
+    // "game\config\" names the same folder as "Game\Config", so case and trailing separators do not
+    // count. Only the compared copies change; the keys that stay keep their spelling.
+    std::wstring entry = UpperCase(WideFrom936(path));
+    while (!entry.empty() && entry.back() == L'\\') entry.pop_back();
     for (auto it = contents.begin(); it != contents.end();) {
-      // Matches the entry itself or any path that continues with "\" after it, so removing "a"
-      // drops "a\b" but keeps "ab".
-      const bool below = it->first.size() > entry.size() && it->first.compare(0, entry.size(), entry) == 0 &&
-                         it->first[entry.size()] == L'\\';
       // erase returns the next iterator, which keeps the loop valid while entries are removed.
-      it = it->first == entry || below ? contents.erase(it) : std::next(it);
+      it = IsAtOrBelow(UpperCase(it->first), entry) ? contents.erase(it) : std::next(it);
     }
   }
   return contents;
